The timer tests record which notify ran and at what TPL, but not when it ran. A single long Stall that crosses several deadlines is checked by call order alone. A periodic timer that drifts, or a relative one that fires late, can therefore still match the expected list.

Let a test opt in to having the virtual time of each notify call in the recorded text. Use that for the stall test and for the timer held off at TPL_HIGH_LEVEL. Also cover timers that come due while the TPL is raised only to TPL_CALLBACK. Tests that do not opt in should keep their present text.

Record writes one string per notify call, made of the tag, an "@" and the TPL it read through RaiseTPL and RestoreTPL. Nothing in that string says when the call happened. For tests about TPL ordering this is enough, but a timer test is mostly about time, and there the recorded list leaves out the very thing under test.

TimersFireAsStallPassesTheirDeadline shows the gap best. The first deadline is well pinned, because Stall(19999) must record nothing and Stall(1) must then record "p@8". After that, Stall(80000) crosses five deadlines in one call. The comment beside it says that the periodic timer fires at 40, 60, 80 and 100 ms and the relative one at 50 ms, yet the check compares only tags, TPLs and order.

A wrong period shows how much can slip through. Suppose the periodic event fires correctly at 20 ms but then repeats every 19 ms, so at 39, 58, 77 and 96 ms. With the relative timer at 50 ms, the present list is still "p@8", "p@8", "r@16", "p@8", "p@8", "p@8", exactly what the check expects. Once each entry carries its time, the second one reads "p@8+390000" where "p@8+400000" is expected, and the test fails at the right spot.

One alternative is to split the long Stall into many short ones and check the list after each. That loses something worth keeping: a single advance across several deadlines is its own case, because the clock has to stop at each deadline on the way. Another alternative is a second vector of times next to calls. Then a test compares two lists that have to be matched by index, and the "-end" entries that Record also pushes would put them out of step. Keeping the time inside the same string leaves one list and one comparison.

The time has to be optional, since most tests have no interest in it. I give Recorder a pointer to the platform's clock and an empty std::optional start time. When the start time is empty, Record builds the same tag and TPL text as today. A test opts in by calling StampFromNow before it arms its timers, and measuring from that moment means it need not assume that the clock reads zero once the platform is ready.

For the unit I choose 100 ns, the unit that SetTimer takes. A relative timer armed with 500000 then appears as "r@16+500000", so the expected text can be compared directly with the armed amount. Microseconds would match Stall, but they would cut off a fraction that SetTimer can express. Raw nanoseconds would be longer to read and no more useful, because timer amounts cannot be finer than 100 ns. Reading the clock is safe inside a notify: NowNs only returns the current value, and virtual time moves only when something advances it.

The held-off timer gains from this too. In TimerIsNotTakenWhileTplIsHighAndIsTakenOnRestore the timer is armed with 10 units, the TPL goes to TPL_HIGH_LEVEL and Stall(100) passes. The list is empty before RestoreTPL and holds "a@8" after it. With the time added, the entry is "a@8+1000": the notify runs at 100 us, when the TPL drops, and the clock is neither set back to the 1 us deadline nor moved on by the restore.

There is also a case between these two that deserves its own test. TPL_HIGH_LEVEL keeps the timer interrupt out altogether, whereas the event system's contract is that the interrupt is taken at any lower TPL while interrupts are enabled. At TPL_CALLBACK an expired event is therefore signalled on time, and only the notify functions at TPL_CALLBACK have to wait. I arm a TPL_CALLBACK event for 10 us and a TPL_NOTIFY event for 30 us, raise to TPL_CALLBACK and stall for 50 us.

In that test the list must hold just "n@16+300" before the restore, and "c@8+500" must follow after it. The callback has the earlier deadline but runs second, at the time of the restore. Without times, the same order could also come from an interrupt held off until RestoreTPL, as the queue runs the higher TPL first. The check before the restore rules that out, and the value 300 further shows that the notify ran at its deadline and not at the end of the Stall.

The rest is small. The fixture has to pass the clock when it builds rec, which works because rec is already declared after tp. The new Recorder members have default initialisers, so they stay optional in aggregate initialisation. The "-end" entry stays without a time, because it only marks where the outer notify goes on. The comment above Recorder should describe the longer form, so that a reader who meets "+200000" in an expected list knows its unit and its starting point.

@@ -3,10 +3,13 @@
 // order; timers fire as virtual time passes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Core/BootEnd.h"
+#include "Core/Clock.h"
 #include "Core/Events.h"
 #include "Support/TestPlatform.h"
 
@@ -17,10 +20,19 @@
 // the notify calls with an expected list. An event's context is a Tagged, and Record turns a call
 // into text such as "c1@8", the tag and the TPL it ran at, in the Recorder that the test's tags
 // share. Contexts are passed by address, so a Tagged must outlive the signals that can reach it.
+// After StampFromNow the text also tells when the notify ran, as in "c1@8+200": 200 units of
+// 100 ns after the stamp was set. That is the unit of SetTimer, so a timer that fires on time
+// shows the very amount it was armed with.
 // The creation rules are checked apart from this, by a table of cases that signals nothing.
 struct Recorder {
   std::vector<std::string> calls;
   EFI_BOOT_SERVICES* bs = nullptr;
+  // Read only for the stamps, so it may be null in a recorder that never stamps.
+  const Clock* clock = nullptr;
+  // The time that stamps count from; empty means that calls are recorded without one.
+  std::optional<std::uint64_t> stampFromNs = std::nullopt;
+
+  void StampFromNow() { stampFromNs = clock->NowNs(); }
 };
 
 // One per event, so that the shared list tells which event's notify ran. The recorder may be null
@@ -39,7 +51,12 @@
   // current TPL without changing it.
   EFI_TPL tpl = t->recorder->bs->RaiseTPL(TPL_HIGH_LEVEL);
   t->recorder->bs->RestoreTPL(tpl);
-  t->recorder->calls.push_back(t->tag + "@" + std::to_string(tpl));
+  std::string call = t->tag + "@" + std::to_string(tpl);
+  if (t->recorder->stampFromNs) {
+    const std::uint64_t elapsedNs = t->recorder->clock->NowNs() - *t->recorder->stampFromNs;
+    call += "+" + std::to_string(elapsedNs / 100);
+  }
+  t->recorder->calls.push_back(call);
   if (t->signalFromInside) {
     t->recorder->bs->SignalEvent(t->signalFromInside);
     // Anything listed between the first entry and this one ran inside the SignalEvent call.
@@ -51,7 +68,7 @@
  protected:
   test::TestPlatform tp;
   // Declared after `tp` because its initialiser uses it.
-  Recorder rec{{}, tp.bs()};
+  Recorder rec{{}, tp.bs(), &tp->Time()};
 
   EFI_EVENT Make(UINT32 type, EFI_TPL tpl, Tagged& tag, const EFI_GUID* group = nullptr) {
     EFI_EVENT e = nullptr;
@@ -188,15 +205,19 @@
   EFI_EVENT r = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, once);
   // Timer amounts are in units of 100 ns, so 200000 units are 20 ms. Stall below counts in
   // microseconds.
+  rec.StampFromNow();
   ASSERT_EQ(tp.bs()->SetTimer(p, TimerPeriodic, 200000), EFI_SUCCESS);  // 20 ms
   ASSERT_EQ(tp.bs()->SetTimer(r, TimerRelative, 500000), EFI_SUCCESS);  // 50 ms
   // One microsecond short of the first deadline at 20000.
   tp.bs()->Stall(19999);
   EXPECT_TRUE(rec.calls.empty());
   tp.bs()->Stall(1);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"p@8"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"p@8+200000"}));
+  // One Stall crosses five deadlines, and each notify must see the clock at its own deadline, not
+  // at the end of the Stall. The stamps also show that the period does not drift.
   tp.bs()->Stall(80000);  // to 100 ms: periodic at 40, 60, 80, 100; relative at 50
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"p@8", "p@8", "r@16", "p@8", "p@8", "p@8"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"p@8+200000", "p@8+400000", "r@16+500000", "p@8+600000",
+                                                 "p@8+800000", "p@8+1000000"}));
   ASSERT_EQ(tp.bs()->SetTimer(p, TimerCancel, 0), EFI_SUCCESS);
   // Five more periods would fit in these 100 ms, so an unchanged count shows that the cancel took
   // effect.
@@ -237,6 +258,7 @@
 TEST_F(EventsTest, TimerIsNotTakenWhileTplIsHighAndIsTakenOnRestore) {
   Tagged a{&rec, "a"};
   EFI_EVENT e = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, a);
+  rec.StampFromNow();
   tp.bs()->SetTimer(e, TimerRelative, 10);  // 1 us
   EFI_TPL old = tp.bs()->RaiseTPL(TPL_HIGH_LEVEL);
   // The deadline of 1 us is long past, yet the expiry has to wait for the TPL to drop and must not
@@ -244,7 +266,24 @@
   tp.bs()->Stall(100);
   EXPECT_TRUE(rec.calls.empty());
   tp.bs()->RestoreTPL(old);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a@8"}));
+  // Stamped with the 100 us of the restore, not with the deadline.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"a@8+1000"}));
+}
+
+TEST_F(EventsTest, TimerIsTakenAtCallbackButOnlyHigherNotifiesRunOnTime) {
+  Tagged c{&rec, "c"}, n{&rec, "n"};
+  EFI_EVENT ec = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, c);
+  EFI_EVENT en = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, n);
+  rec.StampFromNow();
+  tp.bs()->SetTimer(ec, TimerRelative, 100);  // 10 us
+  tp.bs()->SetTimer(en, TimerRelative, 300);  // 30 us
+  // TPL_CALLBACK does not hold off the timer interrupt, only the notify functions at that level.
+  EFI_TPL old = tp.bs()->RaiseTPL(TPL_CALLBACK);
+  tp.bs()->Stall(50);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"n@16+300"}));
+  tp.bs()->RestoreTPL(old);
+  // `c` was due first but had to wait for the restore at 50 us.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"n@16+300", "c@8+500"}));
 }
 
 TEST_F(EventsTest, WaitForEventIdlesToTheTimerAndChecksWaitEvents) {
